When an undo resumes after a killed one and its journal can be read but not opened for appending, a new journal is started that holds only the digest line. The pairs already begun or failed are then missing from the file, so if this undo is killed too, the next one takes them as not begun. The new journal should hold what was read, including which pair is uncertain. Reading should also accept only an index alone or an index followed by "failed". Today "2 fai1ed" counts as begun, and "2 failed again" as failed; such lines should be skipped. The file format stays as it is.

The journal exists so that a second undo knows what a killed first one did. `load` fills `marks_`, `has_last_` and `last_begun_` from the lines, and `open` then prepares the file for further lines. When `open_to_append` succeeds, the old lines stay in place and the new ones follow them, so the file still holds the whole history.

The weak path is the other one. If `loaded_` is true but `open_to_append` fails, `open` falls through to `log_.create(path)` and appends only `digest_line(digest_)`. The marks are still in memory, so the current undo behaves correctly. The file, however, now says that this undo file has no pair begun. The loss shows only if the current undo is killed as well, and that repeated interruption is exactly what a journal should survive.

Take six pairs and a journal with the digest line, then "5", "5 failed", "4" and "3". `load` marks pair 5 `Failed` and pairs 4 and 3 `Begun`, with pair 3 uncertain. If appending is refused today, the new file holds the digest line alone. A later `load` of that file gives `NotBegun` for all six pairs and no uncertain pair, so pair 4 looks as if it were still to be renamed back. With the change, the new file holds the digest line, "4", "5 failed" and "3", and `load` arrives at the same marks and the same uncertain pair.

The order of those lines is not cosmetic. `load` treats a pair as uncertain when its begun line is the last record read, so the order in which the marks are written decides what the next reader believes. Plain index order is wrong. Suppose the old lines are "5", "4", "4 failed": the last record is a failure, so no pair is uncertain. Index order would write "4 failed" and then "5", and pair 5 would suddenly become uncertain. I therefore write the settled begun pairs first, then the failed pairs, and the uncertain pair last.

That order covers both states. When `has_last_` is true, the last record read was a begun line, so that pair is marked `Begun` and belongs at the end. When `has_last_` is false and any records were read, the last of them was a failure, so at least one pair is marked `Failed` and a failed line closes the file. When no records were read, every mark is `NotBegun` and the new text is only the digest line, just as a fresh journal begins today.

One alternative is to refuse to start a new file when appending fails, and return that status. That would give up the journal in a case where `open` currently recovers, and the marks needed to recover properly are already in memory. Another is to replay the marks through `began` and `failed`. Each of those calls appends an entry of its own, so a process killed halfway through would leave a file with an accepted digest line and only part of the marks, which is harder to notice than an empty one.

So I build the digest line and the records as one text and pass it to `log_.append` as a single entry. `LineLog` promises that an appended entry survives a killed process whole, and that a failed append leaves the file as it was. The records inside the text are separated by CR LF, the line ending `LineLog` itself uses, and the text reader drops every CR, so the stored format does not change. A short window remains between `create` and `append` in which the file is empty. That window exists today too, and an empty file is simply not accepted by `load`.

Failure handling keeps its shape. If the first entry cannot be written, `drop` closes the log and deletes the file, and `open` returns the failing status. What changes is that the first entry may now be longer than one line, so on a nearly full disk it could fail where a bare digest line would have fitted. Going on without a journal is the existing answer to a full disk, and it is better than keeping a file that claims nothing was begun.

Writing marks back also raises the cost of misreading a line. The present `sscanf` with "%llu %7s" takes any line that starts with a usable index, and anything other than the word "failed" after it counts as begun. "2 fai1ed" therefore marks pair 2 `Begun`, while "2 failed again" marks it `Failed` because the rest is ignored. Once the journal can be rewritten from the marks, such a guess would come back as a well-formed line and look genuine from then on.

I therefore read records strictly, with `std::from_chars` for the index and a comparison of everything after it. An empty rest means begun, exactly " failed" means failed, and any other rest causes the line to be skipped, as a line without an index is already. With the new reading, both example lines leave pair 2 as the earlier lines had it. A number too large for `std::size_t` is rejected by the conversion, and an index at or past `pairs` is still skipped. The two forms that `began` and `failed` write are read as before.

Since the format is now written in two situations, I want a single place that spells a record. `began`, `failed` and the rebuilt journal all use the same function, and the reading function sits next to it, so the two can be compared at a glance. The undo command keeps calling `load`, `began` and `failed` with the same arguments, and no declaration has to change.

A test should make a loaded journal readable but not appendable, call `open`, close the journal and load the file into a second `UndoJournal`, then compare `mark` and `uncertain` for every pair. It should do this once with a begun line last and once with a failed line last, using "5", "4", "4 failed" so that index order would be caught. How to make appending fail while `create` succeeds still has to be checked; a read-only file in a writable folder probably does it, unless the test runs as root. Separate checks should load "2 fai1ed" and "2 failed again" and expect pair 2 to stay `NotBegun`.

@@ -3,20 +3,26 @@
  * FNV-1a digest of its directory and pairs, and load turns the journal's lines into one mark per
  * pair. open, began and failed then append lines as the undo goes. load comes before open: open
  * appends only to a journal that load accepted, and otherwise starts a new file headed by the
- * digest line.
+ * digest line. Where an accepted journal cannot be appended to, the new file takes over the marks
+ * that load read from it, so that an undo killed twice still knows what the first one did.
  */
 #include "undo_journal.h"
 
 #include "platform/text_stream.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace nimbrel {
 
 namespace {
 
-constexpr const char* kFailedWord = "failed";
+using Mark = UndoJournal::Mark;
+
+constexpr std::string_view kFailedEnd = " failed";  // what follows the index of a failed pair
+constexpr std::string_view kLineEnd = "\r\n";       // as LineLog ends its lines
 
 // FNV-1a, 64 bits: the same digest from every build, on every machine.
 void add_bytes(std::uint64_t& digest, const std::string& bytes)
@@ -30,6 +36,51 @@
 }
 
 std::string digest_line(std::uint64_t digest) { return "undo file " + std::to_string(digest); }
+
+// The line that records a pair as begun or failed.
+std::string record_line(std::size_t pair, Mark mark)
+{
+    std::string line = std::to_string(pair);
+    if (mark == Mark::Failed)
+        line += kFailedEnd;
+    return line;
+}
+
+// Reads a line of record_line back. False when it is neither an index alone nor an index with the
+// failed word after it.
+bool read_record(const std::string& line, std::size_t& pair, Mark& mark)
+{
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, pair);
+    if (error != std::errc())
+        return false;
+    const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    if (!tail.empty() && tail != kFailedEnd)
+        return false;
+    mark = tail.empty() ? Mark::Begun : Mark::Failed;
+    return true;
+}
+
+// A whole journal that load turns back into `marks`, without the last line's end. A begun line
+// read last makes its pair uncertain, so the order counts: the settled begun pairs, the failed
+// ones, then the pair `last_pair` (none when it is past the marks).
+std::string journal_text(std::uint64_t digest, const std::vector<Mark>& marks, std::size_t last_pair)
+{
+    std::string text = digest_line(digest);
+    const auto add = [&text](std::size_t pair, Mark mark) {
+        text += kLineEnd;
+        text += record_line(pair, mark);
+    };
+    for (const Mark wanted : {Mark::Begun, Mark::Failed}) {
+        for (std::size_t pair = 0; pair < marks.size(); ++pair) {
+            if (marks[pair] == wanted && pair != last_pair)
+                add(pair, wanted);
+        }
+    }
+    if (last_pair < marks.size())
+        add(last_pair, Mark::Begun);
+    return text;
+}
 
 } // namespace
 
@@ -60,19 +111,17 @@
         return;
     loaded_ = true;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        unsigned long long pair = 0;
-        char word[8] = {};
-        // A line is an index with an optional word of at most seven characters; a line without an
-        // index, or with one past the pairs, is skipped.
-        const int read = std::sscanf(lines[i].c_str(), "%llu %7s", &pair, word);
-        if (read < 1 || pair >= pairs)
+        std::size_t pair = 0;
+        Mark mark = Mark::NotBegun;
+        // A line of any other form, or with an index past the pairs, is skipped: open may write the
+        // marks to a new file, where a guess would look like a record.
+        if (!read_record(lines[i], pair, mark) || pair >= pairs)
             continue;
-        const bool failed = read == 2 && std::strcmp(word, kFailedWord) == 0;
-        marks_[pair] = failed ? Mark::Failed : Mark::Begun;
+        marks_[pair] = mark;
         // Only a begun line read last leaves a pair uncertain: "4" then "4 failed" marks pair 4
         // Failed with no uncertain pair.
-        has_last_ = !failed;
-        last_begun_ = static_cast<std::size_t>(pair);
+        has_last_ = mark == Mark::Begun;
+        last_begun_ = pair;
     }
 }
 
@@ -87,8 +136,11 @@
     if (Status created = log_.create(path); !created)
         return created;
     loaded_ = true;
-    const Status written = log_.append({digest_line(digest_)});
-    // A journal whose first line cannot be written is deleted, and the failing status is returned.
+    // The marks that load read go in with the digest line as one entry: a process killed later
+    // leaves all of them or an empty file, never a part that passes for the whole.
+    const std::size_t last_pair = has_last_ ? last_begun_ : marks_.size();
+    const Status written = log_.append({journal_text(digest_, marks_, last_pair)});
+    // A journal whose first entry cannot be written is deleted, and the failing status is returned.
     if (!written)
         drop();
     return written;
@@ -97,13 +149,13 @@
 void UndoJournal::began(std::size_t pair)
 {
     // A failed append closes the journal and deletes its file, so the undo goes on without one.
-    if (log_.is_open() && !log_.append({std::to_string(pair)}))
+    if (log_.is_open() && !log_.append({record_line(pair, Mark::Begun)}))
         drop();
 }
 
 void UndoJournal::failed(std::size_t pair)
 {
-    if (log_.is_open() && !log_.append({std::to_string(pair) + " " + kFailedWord}))
+    if (log_.is_open() && !log_.append({record_line(pair, Mark::Failed)}))
         drop();
 }
 
